Amounts and guesses typed with thousands separators should be understood. Today a stake sent as the text "1,500" reaches the wager round as 0, the same as no stake, and a number guess of "1,250,000" or a race bet staking "1,500" is dropped without a word. People write large numbers this way, so a sensible entry is lost. Wager stakes, number guesses and race stakes should accept commas that group the whole part by threes. Text where a comma could mean something else, such as "2,50" or "0,500", should stay unread, and values that can be read today should give the same result.

Three handlers take a quantity that a person may type: wager_stake reads `amount`, number_guess reads `value` and race_bet reads `stake`. Each hands the raw field straight to msg::as_int or msg::as_number. By their contract, those helpers accept text only when it holds a plain number, so a comma makes the whole text unreadable. The field may arrive as text because a message's fields can have any type.

The result differs by handler, and none of the results is good. With `amount` set to "1,500", as_int gives none, value_or(0) turns that into 0, and the hook receives a stake that the comment says it rejects. With `value` set to "1,250,000", as_number gives none and number_guess returns before calling its hook. With `stake` set to "1,500", race_bet sees only half a bet and returns as well. None of the three sends a reply at that point, so the player gets no hint from these handlers that the comma was the cause.

I want the conversion to happen in this file, just before the msg helpers run. Teaching as_int and as_number about commas would reach every field read through them, including choices, and probably fields on the host's side too, where a grouped number has no meaning. A small function in the anonymous namespace, ungrouped, limits the new reading to the three quantities. It takes a Json value and returns one, so the existing helpers still decide about range, fractions and signs. The `horse` field stays on plain as_int, since it picks a runner and is not an amount.

Simply deleting every comma would be shorter, but it would be wrong. "2,50" would become 250, although the person most likely means two and a half. I therefore accept only proper grouping: one to three digits, then one or more groups of exactly three, with an optional sign in front and an optional fraction after a point. A leading zero is refused too, because "0,500" looks like a decimal comma and not like five hundred. Text that fails these rules comes back untouched and is as unreadable as before. One ambiguity remains: "1,500" could mean one and a half to someone who writes decimals with a comma. With exactly three digits after it, grouping is the likelier meaning, and the text is unreadable today in any case.

A regular expression could state the same rule in one line. However, the text comes from a phone and may be long, and common std::regex implementations recurse on long input. A single pass that counts the digits since the last comma needs no such care. It stops at the first character that is neither a digit nor a comma, so "1,500e3" is left alone. Whatever follows the point is copied as it stands, so "1,500.2,3" becomes "1500.2,3", which as_number should still refuse.

With the new reading, "1,500" as `amount` becomes the text "1500" and the hook gets 1500. "1,250,000" as `value` reaches its hook as 1250000, and "-1,250.5" reaches it as -1250.5. The text "1,500.5" as `amount` becomes "1500.5", which as_int does not take because it accepts only whole numbers in text. It therefore still ends as 0, exactly as "1500.5" does now.

Existing messages keep their results. A value that is not text is returned as it is, and so is text that contains no grouping comma, including its surrounding spaces. The cost is at most a few copies of the field per message, which is negligible for a number or a short text. The comments in the three handlers stay true: fractions are still cut for stakes and kept for guesses, and a guess that cannot be read is still dropped.

A test should install the three hooks and check the values they receive for "1,500", "1,250,000" and " 12,345 ". It should also pin down the refusals "2,50", "0,500", "1500,000", "1,500,00" and ",500": no call for the guess and the race bet, and 0 for the wager. A race bet with `horse` set to "1,000" should stay dropped, which shows that the runner number is not affected.

@@ -42,6 +42,37 @@
   for (const auto& c : cats)
     if (field(c, "id").is_string() && field(c, "id").get_ref<const std::string&>() == cat) return true;
   return false;
+}
+
+// A typed number without the commas that group its whole part by threes: "1,250,000.5" becomes
+// "1250000.5", which the msg helpers can read. Any other value comes back as it is, also "2,50"
+// and "0,500", where the comma may stand for a decimal point.
+Json ungrouped(const Json& v) {
+  if (!v.is_string()) return v;
+  const std::string text = msg::trim(v.get_ref<const std::string&>());
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  if (text[start] == '0') return v;
+  std::string plain = text.substr(0, start);
+  std::size_t run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const char ch = text[i];
+    if (ch == ',') {
+      // One to three digits stand before the first comma, exactly three between two commas.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return v;
+      grouped = true;
+      run = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      plain += ch;
+      ++run;
+    } else {
+      return v;
+    }
+  }
+  if (!grouped || run != 3) return v;
+  // The fraction is passed on unread; the msg helpers judge it.
+  return plain + text.substr(end);
 }
 
 // ---- presence and pictures ----
@@ -248,21 +279,24 @@
 awaitable<void> wager_stake(PlayContext c) {
   // Fractions are cut toward zero: 250.9 arrives as 250, but 0.9 becomes 0, the same as a missing
   // amount.
-  const long long amount = msg::as_int(field(c.msg, "amount")).value_or(0);  // the handler rejects 0
+  // The text "1,500" counts as 1500.
+  const long long amount = msg::as_int(ungrouped(field(c.msg, "amount"))).value_or(0);  // the handler rejects 0
   if (auto& h = game_hooks().record_wager_stake) co_await h(c.b.room, c.b.player, amount);
 }
 
 awaitable<void> number_guess(PlayContext c) {
   // Fractions are kept here. Since 0 and -1 are passed on as guesses, an unreadable value is
   // dropped rather than replaced by a number.
-  auto v = msg::as_number(field(c.msg, "value"));
+  // Large guesses may be typed with grouping commas.
+  auto v = msg::as_number(ungrouped(field(c.msg, "value")));
   if (!v) co_return;
   if (auto& h = game_hooks().record_number_guess) co_await h(c.b.room, c.b.player, *v);
 }
 
 awaitable<void> race_bet(PlayContext c) {
   auto horse = msg::as_int(field(c.msg, "horse"));
-  auto stake = msg::as_int(field(c.msg, "stake"));
+  // Only the stake is an amount; the horse is a runner's number and takes no grouping commas.
+  auto stake = msg::as_int(ungrouped(field(c.msg, "stake")));
   // A bet needs both halves; neither one's range is checked here.
   if (!horse || !stake) co_return;
   if (auto& h = game_hooks().record_race_bet) co_await h(c.b.room, c.b.player, *horse, *stake);
